The C example shows only half of the vorlix C interface. It archives and extracts FILE in memory, but never uses the streaming calls, which are the ones a program needs when it does not want a whole file or archive in memory. Please have the example also archive and extract the same bytes through streaming callbacks. It should check that the streamed archive equals the in-memory one, that the file comes back unchanged, and that half an archive is refused as truncated without being reported as a whole file. Existing checks and arguments stay as they are.

The example exists to show how a C program uses an installed vorlix and to fail loudly when the library misbehaves. Today its round trip goes through vorlix_compress_buffers_form and vorlix_extract_buffers, so the file and its archive sit in memory as whole blocks. The header also offers vorlix_compress_stream and vorlix_extract_stream, with callbacks for reading, writing and receiving files. The round trip uses none of them, so a reader who needs streaming finds no working pattern here.

This is also a gap in what the program verifies. The header promises that vorlix_compress_stream makes the same bytes as vorlix_compress_buffers_form for the same data. The example already holds the in-memory archive in archive and archive_size, so it can test that promise directly at little cost.

I want the streaming part to look like real use, so the callbacks work over FILE pointers. The read callback calls fread and returns the count, or -1 when ferror is set. The write callback calls fwrite and returns 0 only when every byte was taken. That follows the contracts in the header: 0 from a reader means the end, and a nonzero result from a writer means failure. Callbacks over memory blocks would also work, but they would hide the reason to stream at all.

The files come from tmpfile, one each for the plain bytes, the archive and the extracted bytes. The obvious alternative is to open the input path a second time for the streaming read. I avoid that because a path such as a pipe can be read only once, and the content could change between the two reads. Writing original into a temporary file guarantees that both forms of compression see the same bytes.

The options need care. vorlix_options_init sets level 5 and the form with a trailer, whereas the in-memory call uses LEVEL and the bare form. I therefore set options.level to LEVEL and options.bare to 1, because otherwise the comparison would be between two different archives. The bare setting also matters on extraction: the header requires it for a source that has neither seek nor length, and the source over the temporary archive has neither.

To compare a temporary file with a block in memory, I need to read an already open FILE to its end. read_file has exactly that loop, but it opens the path itself. I split the loop out as read_stream, which takes the open file, and leave read_file as a small wrapper that opens, calls it and closes. Its callers keep the same signature, and it still returns NULL when the path cannot be opened or read.

The comparison helper, holds_bytes, rewinds the file before reading and again afterwards. The first rewind is needed because the file has just been written and C requires repositioning between output and input on the same stream. The second leaves the archive at its start, ready for vorlix_extract_stream to read it.

The receiving side is a vorlix_file_sink. Its begin callback takes the file only if the stored name is input and there is a place to put it; otherwise it returns nonzero and the library drops the file. The end callback counts files that ended with complete set. Requiring that count to be 1, an exit status of 0 and equal bytes means that a file dropped, cut short or delivered twice fails the check, even if the call itself returns VORLIX_OK.

Take a FILE holding the three bytes abc. At present its contents are archived and extracted only as a buffer of size 3, and no callback runs. With the streaming part, the entry has size 3, the read callback supplies those bytes, and the outcome should be VORLIX_FILE_ARCHIVED. The archive in the temporary file must then match archive byte for byte, and the sink must receive abc and end once as whole. The program prints four further check lines, including the one for the half archive.

An empty FILE is the other useful case. Writing 0 bytes makes fwrite return 0, which equals size, so the streaming part still runs. After extraction, read_stream returns a valid block with a count of 0, and comparing 0 bytes succeeds, so the check depends on the sink having ended one complete file. That is why I count completed files instead of relying on the bytes alone.

The truncation case differs slightly from the in-memory one. vorlix_extract_buffers hands out nothing when it refuses the archive, but a stream may already have passed bytes to the sink when it discovers that the data stops early. The right expectation is therefore VORLIX_TRUNCATED together with no file ended as complete, and the section's comment has to say so. I use a source in memory for this, with archive_size / 2 as its size, which also shows the other way to describe a source.

Failure to create a temporary file must not crash the program. In that case, the streaming part reports one failed check and is skipped, much as the work directory is handled for the command. The truncation test still runs, and because begin refuses the file when out is NULL, nothing is written to a missing file. Each temporary file is closed at the end only if it was opened. The else branch also covers a failed in-memory compression, because there is then no archive to compare with.

The checks are themselves the test, so they should pin down the result code, the outcome, the equality of the archives and the recovered bytes separately enough to show which step went wrong. When streaming compression or the truncation check returns an unexpected result, I print the library's own reason below the failed line, as the present code does. The description at the top of the program also has to mention the streaming pass, since it lists what the example does. I have not run any of this; it rests on the contracts in the header.

@@ -5,7 +5,8 @@
  *
  *     round_trip_c VORLIX_COMMAND FILE
  *
- * Archives FILE in memory and extracts it again, checks that the archive has
+ * Archives FILE in memory and extracts it again, does both once more with the
+ * streaming calls over temporary files, checks that either archive has
  * the bytes the vorlix command writes for the same file (the bare form, which
  * holds no time: --bare) and that a damaged archive is refused. Prints
  * what it checked; exit status 0 when every check held. */
@@ -27,10 +28,8 @@
     if (!holds) ++failures;
 }
 
-/* The whole of `path` in a malloc block (one byte at least); NULL when it cannot be read. */
-static unsigned char* read_file(const char* path, size_t* size) {
-    FILE* in = fopen(path, "rb");
-    if (!in) return NULL;
+/* The rest of `in` in a malloc block (one byte at least); NULL when it cannot be read. */
+static unsigned char* read_stream(FILE* in, size_t* size) {
     size_t capacity = 1 << 16, used = 0;
     unsigned char* bytes = malloc(capacity);
     while (bytes) {
@@ -44,8 +43,16 @@
         free(bytes);
         bytes = NULL;
     }
+    *size = used;
+    return bytes;
+}
+
+/* The whole of `path`, as read_stream gives it. */
+static unsigned char* read_file(const char* path, size_t* size) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return NULL;
+    unsigned char* bytes = read_stream(in, size);
     fclose(in);
-    *size = used;
     return bytes;
 }
 
@@ -54,6 +61,48 @@
     if (!out) return 0;
     const int written = fwrite(bytes, 1, size, out) == size;
     return fclose(out) == 0 && written;
+}
+
+/* Whether `file` holds these bytes and no others; leaves it at its start. */
+static int holds_bytes(FILE* file, const unsigned char* bytes, size_t size) {
+    size_t held_size = 0;
+    rewind(file);
+    unsigned char* held = read_stream(file, &held_size);
+    rewind(file);
+    const int same = held && held_size == size && memcmp(held, bytes, size) == 0;
+    free(held);
+    return same;
+}
+
+/* The callbacks of the streaming calls; `user` is the FILE to read or write. */
+static int64_t read_callback(void* user, uint8_t* buffer, size_t capacity) {
+    const size_t got = fread(buffer, 1, capacity, user);
+    return ferror((FILE*)user) ? -1 : (int64_t)got;
+}
+
+static int write_callback(void* user, const uint8_t* bytes, size_t count) {
+    return fwrite(bytes, 1, count, user) == count ? 0 : 1;
+}
+
+/* Where the extracted file goes: the `user` of the sink's callbacks. */
+typedef struct received_file {
+    FILE* out;
+    int whole; /* how many files ended complete */
+} received_file;
+
+static int sink_begin(void* user, const char* name, uint64_t size) {
+    const received_file* to = user;
+    (void)size;
+    return to->out && strcmp(name, "input") == 0 ? 0 : 1;
+}
+
+static int sink_bytes(void* user, const uint8_t* bytes, size_t count) {
+    return write_callback(((received_file*)user)->out, bytes, count);
+}
+
+static int sink_end(void* user, int complete) {
+    if (complete) ++((received_file*)user)->whole;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +133,34 @@
               memcmp(files[0].data, original, size) == 0,
           "vorlix_extract_buffers gives back the file");
     vorlix_free_buffers(files, count);
+
+    /* Streaming: the same bytes and form, in pieces through temporary files. */
+    vorlix_options options;
+    vorlix_options_init(&options, sizeof options);
+    options.level = LEVEL;
+    options.bare = 1;
+    FILE* plain = tmpfile();
+    FILE* packed = tmpfile();
+    received_file received = {tmpfile(), 0};
+    const vorlix_file_sink sink = {sink_begin, sink_bytes, sink_end, &received};
+    if (compressed == 0 && plain && packed && received.out && fwrite(original, 1, size, plain) == size) {
+        rewind(plain);
+        const vorlix_entry entry = {"input", size, read_callback, plain};
+        int outcome = VORLIX_FILE_LEFT_OUT;
+        const int streamed = vorlix_compress_stream(&entry, 1, &options, write_callback, packed, &outcome);
+        check(streamed == VORLIX_OK && outcome == VORLIX_FILE_ARCHIVED, "vorlix_compress_stream archived the file");
+        if (streamed != VORLIX_OK) printf("  %s\n", vorlix_last_error());
+        check(holds_bytes(packed, archive, archive_size),
+              "vorlix_compress_stream wrote the same bytes as vorlix_compress_buffers_form");
+        const vorlix_source source = {NULL, 0, read_callback, NULL, NULL, packed};
+        int exit_status = -1;
+        const int unpacked = vorlix_extract_stream(&source, &options, &sink, &exit_status);
+        check(unpacked == VORLIX_OK && exit_status == 0 && received.whole == 1 &&
+                  holds_bytes(received.out, original, size),
+              "vorlix_extract_stream gives back the file");
+    } else {
+        check(0, "temporary files for the streaming calls");
+    }
 
     /* The command line on the same bytes: "vorlix --bare -1 input" in a fresh directory writes input.vorlix. */
     char work[] = "/tmp/vorlix_c_example_XXXXXX";
@@ -106,7 +183,8 @@
     }
 
     /* The archive cut short: refused as truncated, with a reason and nothing
-     * handed out. */
+     * handed out. The streaming call may have given its sink some bytes by
+     * then, but does not end the file as complete. */
     if (compressed == 0) {
         files = NULL;
         count = 1;
@@ -114,7 +192,16 @@
         check(refused == VORLIX_TRUNCATED && files == NULL && count == 0 && vorlix_last_error()[0] != '\0',
               "half of the archive is refused as truncated, with a reason");
         if (refused != VORLIX_TRUNCATED) printf("  %s: %s\n", vorlix_result_name(refused), vorlix_last_error());
-    }
+        const vorlix_source half = {archive, archive_size / 2, NULL, NULL, NULL, NULL};
+        received.whole = 0;
+        const int stopped = vorlix_extract_stream(&half, &options, &sink, NULL);
+        check(stopped == VORLIX_TRUNCATED && received.whole == 0,
+              "vorlix_extract_stream refuses half of the archive and ends no file as complete");
+        if (stopped != VORLIX_TRUNCATED) printf("  %s: %s\n", vorlix_result_name(stopped), vorlix_last_error());
+    }
+    if (plain) fclose(plain);
+    if (packed) fclose(packed);
+    if (received.out) fclose(received.out);
     vorlix_free_archive(archive);
     free(original);
     return failures == 0 ? 0 : 1;
